Serving a client's request costs more than it should. For each packet that the server reads, it allocates and zero-fills room for the longest possible packet, 65536 bytes, although most requests are probably a few dozen bytes long, and it frees that room again right afterwards. The acknowledgement of a socket option is also copied to the heap before anyone knows whether it has to wait. Clients that send many small commands pay for this every time. Reading a request and acknowledging an option should need no fresh heap memory in the ordinary case. What clients receive, and in which order, must stay the same.

The cost sits at the top of `serve_one`. It constructs a `packet`, which is a `std::vector<std::uint8_t>`, with `TARNFWD_SOCKET_PACKET_MAX` elements, and the vector constructor sets all 65536 bytes to zero. Only then does `recv` run and report how long the datagram really is. The vector is shrunk to that length, handed to either `socket_.send` or `set_option`, and destroyed when the function returns.

A request of 36 bytes shows the proportion. Today it causes one allocation of 65536 bytes, a zero fill of the same size, a `recv` that overwrites the first 36 bytes, a `resize` to 36 and a deallocation. The zero fill is never useful, because the code looks only at the bytes that `recv` has written. Even a `recv` that ends in `EAGAIN` or `EINTR` pays for the allocation and the fill. With the new code the same request costs the `recv` into memory that already exists and a `std::span` of 36 bytes over it.

The buffer has to be able to hold the longest packet, so I cannot simply make it smaller. I could ask the kernel for the length first, with a peek, and allocate exactly that much, but this trades the fill for an additional system call and still allocates for each request. Keeping one buffer of full size and reusing it removes both costs.

The remaining question is who owns that buffer. A member of `netlink_client` would be the obvious place, but then each connected client would hold 64 KiB for as long as it is connected, even when it only listens for events. The server accepts any number of clients, so that adds up. The event loop calls its watches one after another on the thread that runs it, so two clients of one loop never read at the same moment. One buffer for each serving thread is therefore enough, and `receive_buffer` keeps it as a function-local `thread_local`. A plain static would be wrong, because `netlink_connected` accepts any loop, and two loops may run on two threads.

Because the buffer is local to the function, it is created on the first call in a given thread. Threads that only deliver events do not call `receive_buffer` and allocate nothing for it. The serving thread now keeps 64 KiB until it ends, where it used to allocate and free the same amount for each packet, so its peak does not grow. I keep a `packet` as the storage instead of a raw `thread_local` array, so the bytes still start at the beginning of a heap allocation and have the same alignment guarantee as today.

Reuse brings one new hazard, which is stale content. If a datagram of 1000 bytes is followed by one of 28 bytes, positions 28 to 999 of the buffer still hold the older request. The code after `recv` must therefore see only the part that was just received. `buffer.first(length)` gives a span of exactly 28 bytes, and `is_option` compares its minimum size with `datagram.size()`, which is 28 here and not 65536. `socket_.send` already takes a span of constant bytes, so it receives the same bounds as before.

The buffer must also not be needed after the client's turn. `socket_.send` has handed over its answers by the time it returns, so it should have no reason to hold on to the datagram, and today's local vector would already be destroyed by then. When `recv` returns 0 or a real error, `leave_` ends the client, and it is safer that the buffer does not belong to the client that is going away.

The option path has a smaller cost of the same kind. `write_surely` takes a `packet` by value, so `set_option` builds a vector of the 36-byte acknowledgement on each call, although the complete answer already lies on the stack. The vector is needed only when the client is losing messages or `put` finds no room. I let `write_surely` take a span, try `put` directly from the stack, and copy into `owed_` only on the path where the answer has to wait. That copy is essential, because the stack object is gone once `set_option` returns.

The order of operations in `write_surely` does not change. The lock is taken first, then `is_losing_` is checked, then `put` is tried, and only after a failure are `owed_` filled, `readable_` turned off and `writable_` turned on. `is_option` and `set_option` take a span as well, since there is no longer a vector to pass. Their reads through `data()` and `size()` work on a span as they do on a vector.

Clients should notice nothing except less work per request, so existing tests of the server should hold as they are. A useful test for the new risk sends a long datagram and then a short option request on the same connection, and checks that the acknowledgement is the normal one. A second one uses two clients that alternate between long and short requests, since they now share a buffer. The waiting acknowledgement deserves a case too: a client that does not read, sets an option, then reads on and still finds its answer intact.

@@ -17,6 +17,14 @@
 
 using packet = std::vector<std::uint8_t>;
 
+// Where a datagram is read to: room for the longest, made once for each thread that serves. The
+// clients of a loop are served one after another, so one is enough for all of them. What it holds
+// is good until the next datagram is read, and beyond that datagram's length it is of older ones.
+std::span<std::uint8_t> receive_buffer() {
+    thread_local packet buffer(TARNFWD_SOCKET_PACKET_MAX);
+    return buffer;
+}
+
 // A socket of a client: what waits for it is in its buffer. What finds no room there is lost, as on
 // a netlink socket, and so is all that follows until the client has read on and been told. But an
 // option is set by a call elsewhere, which always returns: its answer waits for room, and the
@@ -33,20 +41,21 @@
 
 private:
     void serve_one() {
-        packet datagram(TARNFWD_SOCKET_PACKET_MAX);
-        ssize_t length = recv(fd(), datagram.data(), datagram.size(), MSG_DONTWAIT);
+        const std::span<std::uint8_t> buffer = receive_buffer();
+        const ssize_t length = recv(fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (length < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (length <= 0)
             return leave_();
-        datagram.resize(static_cast<std::size_t>(length));
+        const std::span<const std::uint8_t> datagram =
+            buffer.first(static_cast<std::size_t>(length));
         if (!is_option(datagram))
             socket_.send(datagram);
         else
             set_option(datagram);
     }
 
-    static bool is_option(const packet &datagram) {
+    static bool is_option(std::span<const std::uint8_t> datagram) {
         nlmsghdr header;
         if (datagram.size() < sizeof(header) + sizeof(tarnfwd_socket_option))
             return false;
@@ -55,7 +64,7 @@
                header.nlmsg_len == sizeof(header) + sizeof(tarnfwd_socket_option);
     }
 
-    void set_option(const packet &datagram) {
+    void set_option(std::span<const std::uint8_t> datagram) {
         struct {
             nlmsghdr header;
             nlmsgerr error;
@@ -69,15 +78,15 @@
                          .nlmsg_flags = NLM_F_CAPPED,
                          .nlmsg_seq = answer.error.msg.nlmsg_seq,
                          .nlmsg_pid = socket_.portid()};
-        auto *bytes = reinterpret_cast<const std::uint8_t *>(&answer);
-        write_surely({bytes, bytes + sizeof(answer)});
+        write_surely({reinterpret_cast<const std::uint8_t *>(&answer), sizeof(answer)});
     }
 
-    void write_surely(packet answer) {
+    // The answer is copied only where it has to wait.
+    void write_surely(std::span<const std::uint8_t> answer) {
         std::lock_guard guard(lock_);
         if (!is_losing_ && put(answer))
             return;
-        owed_ = std::move(answer);
+        owed_.assign(answer.begin(), answer.end());
         readable_.off();
         is_losing_ = true;
         writable_.on();
